When WorkerProcess::Start() returns false on POSIX, the reason is lost. The error numbers from creating the socket pair, preparing the spawn and posix_spawn itself are reduced to a bool or -1, so a missing worker program looks the same as a process that has run out of descriptors. After a false return, errno should reliably hold the reason, with ENOENT when there is no worker program path. Setup should also not carry on with spawn file actions or descriptor flags that could not be obtained. The return values of Start() stay as they are.

Start() goes through several system calls before a worker exists, and each of them can say precisely why it failed. None of that reaches the caller. MakeSocketPair returns a bool, the two spawn wrapper classes keep only an ok_ flag, and SpawnWorker turns everything into -1. Whoever receives false can report that the worker did not start, but not whether the program is missing, is not executable, or the process has no descriptors left.

One could hope that errno still holds the answer by accident, but it does not do so dependably. posix_spawn and the posix_spawn_file_actions and posix_spawnattr functions return their error number and are not required to set errno. SpawnWorker compares that result with 0 and throws it away. Apart from socketpair, the calls that do set errno are followed by close() or Kill() before Start() returns, and those may overwrite the value.

Two steps also carry on after a failure. The SpawnActions constructor records whether posix_spawn_file_actions_init succeeded, yet it goes on to pass actions_ to the addopen and adddup2 calls whatever the outcome, although an object that failed to initialise must not be used. In Start(), the result of fcntl with F_GETFL goes straight into an OR with O_NONBLOCK. If that call returns -1, the OR is still -1, and F_SETFL is asked to set every flag bit instead of the failure being noticed.

The header declares Start() as returning bool, and I want to leave that declaration alone, so an output parameter or a richer return type is out. errno is the natural channel for a POSIX implementation: a caller that only tests the bool sees no difference, and a caller that wants the reason can pass errno to strerror. I considered printing a message to standard error from here, but that would decide for the caller how a failure is presented, and a caller may well have a fallback for which a printed complaint is just noise.

Inside the file I prefer the posix_spawn convention to errno: a helper returns 0 or an error number. It fits the spawn functions directly, and it lets cleanup run without saving and restoring errno around every call. MakeSocketPair and SpawnWorker therefore return int, SpawnWorker hands the process number back through a reference, and both wrapper classes keep the first error number in error_ in place of ok_. Start() then assigns errno at its failing returns, after any cleanup.

MoveAboveFixedDescriptors is the exception, because its return value is already the new descriptor. It keeps that signature and sets errno as fcntl does, so the only thing it needs is to save errno before it closes the old descriptor and restore it afterwards. MakeSocketPair has to read the number after the first move and before the second, since the second move makes further calls of its own. The first error wins, and the second move still runs so that both raw descriptors are closed as they are today.

Take a worker path that names a file that does not exist. On Linux posix_spawn returns ENOENT, which is 2. Under the present code the comparison with 0 is true, SpawnWorker returns -1, and Start() calls Kill() and returns false with errno holding whatever was left there. With the new code SpawnWorker returns 2 and sets pid to -1, Start() closes the worker's end, calls Kill(), stores 2 in errno and returns false. A file without execute permission should give EACCES by the same route.

A second example is a descriptor limit of 1024 with only 1022 and 1023 free. socketpair takes both. The first move finds no free number and fails with EMFILE, which is 24 on Linux, and 1022 is then closed. The second move can now succeed by taking 1022, so ends becomes -1 and 1022. Today that produces a plain false. In the new version error is already 24 when the second move succeeds, it stays 24, descriptor 1022 is closed, and Start() returns false with errno set to 24.

An empty result from WorkerProgramPath() involves no failing system call at this point, so there is no number to pass on. I use ENOENT, because having no program to start means the same to a caller as a path that leads nowhere. The two cases cannot be told apart by errno alone, and I accept that; the comment on Start() says that ENOENT covers the missing path as well.

The order of the work in Start() stays the same: the worker is spawned, its end is closed in the parent, and then the parent's end is made non-blocking. If either fcntl call fails at that stage, a worker is already running, so the failure still has to go through Kill(), which kills and reaps it. The error number sits in a local variable across that call and is written to errno last. The SO_NOSIGPIPE options remain best effort. No start is refused because of them today, and I do not want to introduce a new reason for refusal here.

Nothing changes for a successful start, and errno has no meaning after a true return, as is usual. Start() returns false in the cases where it did before. The one addition is a failing F_GETFL, which now counts as a failure even if the F_SETFL call after it would have gone through. The header's comment that Start() is false when the worker cannot be started remains true, so no declaration has to follow.

A test should pin the errno value together with the false return. Pointing the worker path at a missing file and expecting ENOENT is the simplest case; how a test can redirect WorkerProgramPath() still has to be checked. Lowering RLIMIT_NOFILE until no descriptor is free and expecting EMFILE would cover the socket pair. It is worth setting errno to an unrelated value before each call, so that a leftover number cannot satisfy the check by luck. A final check should confirm that the same object starts normally once the obstacle is removed, which shows that the failed attempt left nothing behind.

@@ -36,27 +36,32 @@
 // worker's fixed descriptor, so that moving its end there clears close-on-exec.
 int MoveAboveFixedDescriptors(int descriptor) {
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kArchiveWorkerSocket + 1);
+  const int error = errno;  // close() may change it
   close(descriptor);
+  errno = error;
   return moved;
 }
 
 // Close-on-exec from the start: another thread may start a program at the same moment.
-bool MakeSocketPair(int (&ends)[2]) {
+// Returns 0 or the error number; on an error neither end stays open.
+int MakeSocketPair(int (&ends)[2]) {
   int raw[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) return errno;
   ends[0] = MoveAboveFixedDescriptors(raw[0]);
+  int error = ends[0] < 0 ? errno : 0;
   ends[1] = MoveAboveFixedDescriptors(raw[1]);
-  if (ends[0] >= 0 && ends[1] >= 0) {
+  if (error == 0 && ends[1] < 0) error = errno;
+  if (error == 0) {
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
     setsockopt(ends[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    return true;
+    return 0;
   }
   if (ends[0] >= 0) close(ends[0]);
   if (ends[1] >= 0) close(ends[1]);
-  return false;
+  return error;
 }
 
 // The worker's descriptors: no standard input or output, the parent's standard error (for the
@@ -64,8 +69,9 @@
 class SpawnActions {
  public:
   explicit SpawnActions(int workerEnd) {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    initialized_ = ok_;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
     Add(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     Add(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
     Add(posix_spawn_file_actions_adddup2(&actions_, workerEnd, kArchiveWorkerSocket));
@@ -79,53 +85,56 @@
   ~SpawnActions() {
     if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
-  bool Ok() const { return ok_; }
+  int Error() const { return error_; }  // 0 or the first error number
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
-  void Add(int result) { ok_ = ok_ && result == 0; }
+  void Add(int result) { error_ = error_ != 0 ? error_ : result; }
 
   posix_spawn_file_actions_t actions_{};
   bool initialized_ = false;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // The worker starts with no blocked signals, whatever the starting thread had blocked.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
-    initialized_ = ok_;
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
     sigset_t none;
     sigemptyset(&none);
-    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
     if (initialized_) posix_spawnattr_destroy(&attributes_);
   }
-  bool Ok() const { return ok_; }
+  int Error() const { return error_; }  // 0 or the first error number
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
   bool initialized_ = false;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
-// Starts `program PARENT_PID` with `workerEnd` as its socket; -1 when it cannot be started.
-pid_t SpawnWorker(const std::string& program, int workerEnd) {
+// Starts `program PARENT_PID` with `workerEnd` as its socket and stores its number in `pid`.
+// Returns 0 or the error number; `pid` is -1 after an error.
+int SpawnWorker(const std::string& program, int workerEnd, pid_t& pid) {
+  pid = -1;
   const SpawnActions actions(workerEnd);
+  if (actions.Error() != 0) return actions.Error();
   const SpawnAttributes attributes;
-  if (!actions.Ok() || !attributes.Ok()) return -1;
+  if (attributes.Error() != 0) return attributes.Error();
   std::string programArgument = program;
   std::string parentArgument = std::to_string(getpid());
   char* arguments[] = {programArgument.data(), parentArgument.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), arguments, environ) != 0) return -1;
-  return pid;
+  const int error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), arguments, environ);
+  if (error != 0) pid = -1;
+  return error;
 }
 
 // Waits until the socket is ready for `events`, restarting after signals; false when nothing
@@ -153,19 +162,32 @@
 
 WorkerProcess::~WorkerProcess() { Kill(); }
 
+// After a false return errno holds the reason: the error of the call that failed, or ENOENT
+// when there is no path to a worker program.
 bool WorkerProcess::Start() {
   Kill();
   const std::string program = WorkerProgramPath();
-  if (program.empty()) return false;
+  if (program.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   int ends[2];
-  if (!MakeSocketPair(ends)) return false;
-  const pid_t pid = SpawnWorker(program, ends[1]);
+  int error = MakeSocketPair(ends);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  error = SpawnWorker(program, ends[1], handles_->pid);
   close(ends[1]);
-  handles_->pid = pid;
   handles_->socket = ends[0];
   // The parent never blocks in a call: it waits in poll, where the limit applies.
-  if (pid < 0 || fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) {
+  if (error == 0) {
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) {
     Kill();
+    errno = error;  // set last: Kill() may change it
     return false;
   }
   return true;
